The error trap tests only raise errors that already carry one of the door's own error codes. Nothing checks what happens when memory runs out, or when some other standard exception escapes during a session. Add coverage showing that both end the visit and are logged under the promised number, with the right cause kept for the sysop, since the number may be the main clue left afterwards.

runTrapped catches every std::exception, not just RunTimeError, and passes it to errorTrap. The header promises a number for each kind: a RunTimeError keeps its own, exhausted memory becomes 7, and anything else becomes 100. It makes a similar promise for the cause, which is "out of memory" for exhausted memory and the empty text for an exception the door does not know. The logging cases just before StartUpFailureEntryUsesTheErrorText probably all start from a RunTimeError, so the fallback numbers can change without any test noticing.

I want the new cases to go through runTrapped and not call errorCodeOf and causeOf directly. Direct calls would be shorter, but they would not show that the trap catches a foreign exception, ends the visit and writes the translated number into ERRORS.DOR. A table with a callable per case suits this, because the two exceptions have different types and each has to be thrown as its own type. The callable needs functional, and the exceptions need new and stdexcept, so I include all three directly and do not lean on other headers for them.

For std::bad_alloc the entry must start with "Error > 7 File >" and trap.cause must be "out of memory". For a std::runtime_error holding "topic table lost" the entry must start with "Error > 100 File >" and trap.cause must be empty. I choose std::runtime_error on purpose: it is the base class of RunTimeError, so the case also pins that the base type alone does not count as a numbered error. Today neither input is exercised at this place in the tests; with the new cases, a wrong number or cause fails under a trace that names the expected start of the entry.

Both cases run in the Session scope, because the drop-file scopes report on the local screen and do not write a log entry. Each case gets a fresh DoorFixture, so one log cannot hide the other, and makePlain turns ANSI output off so that the bytes sent can be compared with the entry as they stand. I compare only the start of the entry, since the number is what matters here and the program name and date that follow belong to the general format. Comparing f.sent() with the whole entry still ties what the caller sees to what is stored, and the check on the start rules out two empty texts passing as equal.

The text of the unknown exception needs its own check. The comment in error_trap.h gives such an exception an empty cause, so "topic table lost" should appear neither in trap.cause nor in the entry, and because the entry equals the bytes sent, the caller does not get it either. The trap itself needs no change for any of this; the new cases hold it to what its header already states.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +158,36 @@
     EXPECT_GE(f.fake.line.closes, 1);
 }
 
+TEST(ErrorTrap, LogsExceptionsThatCarryNoNumberOfTheirOwn) {
+    struct Case {
+        std::function<void()> fail;
+        std::string entryStart;
+        std::string cause;
+    };
+    // Exhausted memory has a number and a cause; any other exception is logged as 100 and leaves
+    // the cause empty. runtime_error is the base of RunTimeError, yet it carries no number.
+    const Case cases[] = {
+        {[] { throw std::bad_alloc(); }, "Error > 7 File >", "out of memory"},
+        {[] { throw std::runtime_error("topic table lost"); }, "Error > 100 File >", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entryStart);
+        DoorFixture f;
+        f.makePlain();
+        EXPECT_TRUE(f.ends([&] {
+            runTrapped(f.door, [&] {
+                ScopeGuard guard(f.door, ErrorScope::Session);
+                c.fail();
+            });
+        }));
+        const std::string entry = f.fake.files.files["ERRORS.DOR"];
+        EXPECT_EQ(entry.substr(0, c.entryStart.size()), c.entryStart);
+        EXPECT_EQ(entry.find("topic table lost"), std::string::npos);
+        EXPECT_EQ(f.sent(), entry);
+        EXPECT_EQ(f.door.trap.cause, c.cause);
+    }
+}
+
 TEST(ErrorTrap, StartUpFailureEntryUsesTheErrorText) {
     DoorFixture f;
     f.makeLocal();
